The screenshots program only takes pictures. To find out what a change did to the windows, somebody has to open two folders and compare the pictures by eye, and small shifts are easily missed. Let the command line optionally name the folder of an earlier run. Each picture taken should then be compared with its namesake there. The program should say which pictures differ, where, and which are new, and save a copy with the differences marked. A blinking text cursor should not count as a difference. Naming one folder twice should work. Differences should leave the exit status alone.

At present main accepts exactly one argument. It creates that folder, lets Photographer fill it, and prints the number of pictures. Take grabs a window, rejects a blank picture, saves the rest as PNG files and increments taken_. Nothing in this path reads a picture from an earlier run, so the program can say that a window was drawn but not that it was drawn differently from last time.

That matters because a count of pictures hides most regressions. A label that moves by three pixels or a column that loses its last digit still gives a picture that is not blank, so it is saved and counted like any other. Today the only way to find such a change is to look at both pictures side by side.

The comparison belongs in Take, because that is where the fresh QImage and its name are both at hand. A separate tool that walks two folders would also work, but it would have to be told which files are pictures and it would read back every PNG that this program has just written. With an optional second argument, `screenshots FOLDER` keeps its meaning, and without that argument no comparison runs.

The order inside Take is important. If both arguments name the same folder, saving the new picture overwrites the earlier one. I therefore load the earlier picture before the save and compare after it. Running with the same existing folder twice on the command line then compares each picture with the previous run's, which is probably the most convenient use during development. After the run the folder holds the new pictures, so the next run compares with those.

The comparison itself is a free function, DifferenceOf, which goes over the pixels. QImage's operator== would only answer yes or no, and a bare "differs" sends the reader back to comparing by eye. I want the number of differing pixels, the smallest rectangle around them, and a picture that shows them. All three come out of one loop, and a window-sized picture is small enough for a plain loop over its pixels.

Pixel formats need some care. A grabbed picture may be held with premultiplied alpha, while a PNG file that has been loaded is not. Comparing raw values across the two could report differences that come only from the representation. Converting both to Format_ARGB32 first puts them on the same footing, and an opaque pixel keeps its colour in that conversion.

The two pictures may also have different sizes, because a form has grown or because QT_SCALE_FACTOR was different. I take the larger width and the larger height and count every place that lies outside one of the two pictures as different. Suppose the earlier picture is 300 by 200 and the new one is 300 by 220 with the same upper part. Under the present lines the new picture is saved and counted, and nothing else is said. Under the new lines the report is 6000 pixels within 300 x 20 at 0,200, which points straight at the added strip.

A second example is a single pixel that changes at column 12, row 7. Today this passes without a word. With the comparison, the line for that picture reads 1 pixels within 1 x 1 at 12,7, and the marked copy has one red pixel there. The other pixels are drawn pale with a quarter of their contrast: white stays 255 and black becomes 192. The window remains recognisable, and red stands out against it even where the window itself uses strong colours.

The marked copy goes into FOLDER under the picture's name followed by `_changed`. It must not outlive its reason. If one run finds a difference and the next comparing run finds none, an old marked copy beside the fresh picture would mislead the reader. The comparison therefore deletes any such file before it decides anything. A run without the second folder does no comparison and does not touch these files.

A picture without a readable namesake in the earlier folder is not a failure, since it is what happens whenever a window is added to the program. It gets a line of its own and counts towards the "changed or new" total. Calling Fail would be wrong here, because it sets failed_ and would turn a newly added picture into exit status 1.

For the same reason, differences do not affect the exit status. The comment above the return statement reserves 1 for a picture that failed or a queued step that never found its window, and a deliberate change to a form is neither of these. The one new way to reach status 1 is a marked copy that cannot be written. It goes through Fail like any other picture that cannot be saved, because the program then did not deliver what was asked for.

Text cursors are a likely source of false differences. An input field that has the focus shows a blinking cursor, and whether it is visible at the moment of the grab depends on timing. Setting the cursor flash time to 0 right after the QApplication is constructed keeps the cursor steadily visible. I apply it to every run and not only to comparing ones, because a plain run usually makes the pictures that a later run compares with. A plain run therefore changes in one small way, in that its pictures show a cursor that does not blink.

On the command line, a second argument that is not an existing folder gives the usage message and status 2, the same treatment as a wrong number of arguments. I check it before mkpath runs, so a mistyped earlier folder does not leave an empty new one behind. An empty string as the second argument is refused too, because QFileInfo does not take it for a folder. Otherwise an unset variable in a script would silently switch the comparison off. The usage text names the optional argument, and the comment about the program's output has to mention the differences as well.

Several things are worth pinning down in a check of this program. Two runs into one folder, given twice on the second command line, should report 0 changed or new and leave no marked copies. Painting over one pixel of a saved picture and comparing again should name exactly that picture, with a 1 x 1 area at the right place. An empty earlier folder should give one "no earlier picture" line for each picture taken, with the exit status unaffected. A plain run should print the same count line as today and no comparison lines.

@@ -1,13 +1,21 @@
 // Pictures of every window, in the folder that the command line names:
-//   screenshots FOLDER
-// QT_SCALE_FACTOR sets their scale. The exit status is 1 when one could not be taken.
+//   screenshots FOLDER [EARLIER]
+// With EARLIER, the folder of an earlier run, each picture is compared with the one of its name
+// there: stdout tells what differs, and NAME_changed.png in FOLDER marks it in red. Both may be the
+// same folder.
+// QT_SCALE_FACTOR sets their scale. The exit status is 1 when one could not be taken or written;
+// differences do not change it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QRect>
+#include <QRgb>
 #include <QTabBar>
 #include <QTableView>
 #include <cstdio>
@@ -36,22 +44,67 @@
   return true;
 }
 
+// What is not the same in two pictures.
+struct Difference {
+  int pixels = 0;
+  QRect area;     // the smallest that holds all of these pixels
+  QImage marked;  // the new picture in pale grey, these pixels in red
+};
+
+// The pixel in grey with a quarter of its contrast to white.
+QRgb Pale(QRgb pixel) {
+  const int ink = (255 - qGray(pixel)) / 4;
+  return qRgb(255 - ink, 255 - ink, 255 - ink);
+}
+
+// Where the pictures are not of one size, what lies in only one of them differs.
+Difference DifferenceOf(const QImage& earlier, const QImage& picture) {
+  // A grabbed picture and one read from a file may store the same colour in different ways.
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = before.size().expandedTo(now.size());
+  Difference difference;
+  difference.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint place(x, y);
+      if (before.valid(place) && now.valid(place) && before.pixel(place) == now.pixel(place)) {
+        difference.marked.setPixel(place, Pale(now.pixel(place)));
+      } else {
+        difference.marked.setPixel(place, qRgb(255, 0, 0));
+        difference.area |= QRect(place, QSize(1, 1));
+        ++difference.pixels;
+      }
+    }
+  }
+  return difference;
+}
+
+QString PathOf(const QString& folder, const QString& name) { return folder + '/' + name + ".png"; }
+
 // Takes the pictures and counts them. A blank picture or one that cannot be written is reported on
-// stderr and marks the run as failed, but later pictures are still taken.
+// stderr and marks the run as failed, but later pictures are still taken. Pictures are compared
+// with those in the folder `earlier`, unless that is empty.
 class Photographer : public platform::User {
  public:
-  explicit Photographer(QString folder) : folder_(std::move(folder)) {}
+  Photographer(QString folder, QString earlier)
+      : folder_(std::move(folder)), earlier_(std::move(earlier)) {}
 
   bool failed() const { return failed_; }
   int taken() const { return taken_; }
+  // How many differ from the earlier picture or have none.
+  int changed() const { return changed_; }
 
   void Take(QWidget& window, const QString& name) {
     // grab draws the widget itself, so other windows lying over it on the screen do not appear in
     // the picture.
     const QImage picture = window.grab().toImage();
     if (IsBlank(picture)) return Fail(name, "shows nothing");
-    if (!picture.save(folder_ + '/' + name + ".png")) return Fail(name, "could not be written");
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    const QImage earlier = earlier_.isEmpty() ? QImage() : QImage(PathOf(earlier_, name));
+    if (!picture.save(PathOf(folder_, name))) return Fail(name, "could not be written");
     ++taken_;
+    if (!earlier_.isEmpty()) Compare(earlier, picture, name);
   }
 
   // The next window of that name: its picture, and then the key that ends it.
@@ -75,13 +128,34 @@
   }
 
  private:
+  // Tells on stdout what differs, and saves the picture that marks it.
+  void Compare(const QImage& earlier, const QImage& picture, const QString& name) {
+    const QString marked = name + "_changed";
+    // One that an earlier comparison left would tell of differences that are gone.
+    QFile::remove(PathOf(folder_, marked));
+    if (earlier.isNull()) {
+      ++changed_;
+      std::printf("%s.png has no earlier picture\n", qPrintable(name));
+      return;
+    }
+    const Difference difference = DifferenceOf(earlier, picture);
+    if (difference.pixels == 0) return;
+    ++changed_;
+    const QRect& area = difference.area;
+    std::printf("%s.png differs in %d pixels within %d x %d at %d,%d\n", qPrintable(name),
+                difference.pixels, area.width(), area.height(), area.x(), area.y());
+    if (!difference.marked.save(PathOf(folder_, marked))) Fail(marked, "could not be written");
+  }
+
   void Fail(const QString& name, const char* why) {
     std::fprintf(stderr, "%s.png %s\n", qPrintable(name), why);
     failed_ = true;
   }
 
   QString folder_;
+  QString earlier_;  // empty: nothing is compared
   int taken_ = 0;
+  int changed_ = 0;
   bool failed_ = false;
 };
 
@@ -174,22 +248,27 @@
 }  // namespace quarvel
 
 int main(int argc, char** argv) {
+  const QString earlier = argc == 3 ? QString(argv[2]) : QString();
+  const bool understood = argc == 2 || (argc == 3 && QFileInfo(earlier).isDir());
   // mkpath also creates missing parent folders, and it succeeds when the folder is already there.
-  if (argc != 2 || !QDir().mkpath(argv[1])) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
+  if (!understood || !QDir().mkpath(argv[1])) {
+    std::fprintf(stderr, "usage: screenshots FOLDER [EARLIER]\n");
     return 2;
   }
-  // Turning off Qt's warnings keeps the program's output down to the picture count and the
-  // failures.
+  // Turning off Qt's warnings keeps the program's output down to the picture count, the
+  // differences and the failures.
   QLoggingCategory::setFilterRules("default.warning=false");
   // QApplication keeps a reference to argc, so it gets a variable. With count 1, Qt sees only the
   // program's name and not the folder.
   int count = 1;
   const QApplication application(count, argv);
+  // A text cursor that blinks would be in the picture of one run and missing in that of another.
+  QApplication::setCursorFlashTime(0);
   const auto desktop = quarvel::platform::MakeQtDesktop();
-  quarvel::Photographer user(argv[1]);
+  quarvel::Photographer user(argv[1], earlier);
   quarvel::TakeAll(user, *desktop);
   std::printf("%d pictures in %s\n", user.taken(), argv[1]);
+  if (argc == 3) std::printf("%d changed or new since %s\n", user.changed(), argv[2]);
   // Exit status 1 means a picture failed or a queued step never found its window; status 2 was
   // used above for a bad command line.
   return user.failed() || user.LeftToDo() > 0 ? 1 : 0;
